On displays whose visual does not lay pixels out as a Picture does, such as 30-bit colour, showing a picture through Xlib costs far more than it should. Each pixel is scaled and stored on its own, and a repaint of the window does this while holding the picture's lock, so drawing waits. A dialog background is also held a second time in full while it is converted. Please make this conversion cheap for the usual pixel sizes and both byte orders, and keep the background's extra memory small. The colours shown must stay exactly as they are.

The expensive part is the double loop in `image_of`. For every pixel it calls `picture.pixel`, runs `channel_bits` three times and stores the result with `XPutPixel`. `channel_bits` finds the shift of the mask, multiplies, divides by 255 and shifts back. `XPutPixel` goes through a function pointer in the `XImage` for each pixel. None of this depends on anything but the channel's value and the image's layout, so nearly all of it is repeated work.

It matters most in `paint_xlib`, because `image_of` runs there inside the `LockWhileReading` scope. The window thread passes `&kit_lock()` to `paint_window`, so whoever wants that lock waits until the last pixel has been converted. The put itself already happens after the lock is released, so the conversion is the part worth shortening.

There are only 256 values per channel, so I can compute the three results for all of them once and combine table entries afterwards. The tables are filled by `channel_bits` itself, unchanged, so the rounding cannot drift from today's. A pixel then costs three lookups and two ORs.

The store should also avoid Xlib where the layout is simple. For 32, 16 and 8 bits a pixel, an image row is a plain array of integers, and one template over the integer type covers these sizes. The image has a 32-bit scanline pad and its data comes from `malloc`, so every row starts suitably aligned for these types.

Byte order needs care, because `XPutPixel` takes care of it silently today. Swapping the bytes of a word distributes over OR, so I can swap the table entries rather than each finished pixel. The inner loop is then the same for a server of either byte order. `holds_pictures_layout` already works out the host's order in Xlib's terms, and I move that expression into `host_byte_order` so that both uses share it.

Packed 24-bit pixels deserve their own loop. A visual with 8 bits a channel passes the checks in `paint_window_background` but fails `holds_pictures_layout` when the server uses 24 bits a pixel, so such a background really is converted. Three byte stores, ordered by the image's `byte_order`, handle it. Any other size, such as 4 bits a pixel, still goes through `XPutPixel`, now fed from the tables. For these two loops the table entries stay unswapped, because the loops deal with order themselves.

Take the pixel 0x00FF8040 on a 30-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today `channel_bits` gives 1023, 514 and 257 before shifting, and the pixel stored is 0x3FF80901. With the tables, `red[0xFF]` is 0x3FF00000, `green[0x80]` is 0x00080800 and `blue[0x40]` is 0x00000101, and their OR is again 0x3FF80901.

On a 16-bit 5-6-5 visual the same pixel becomes 0xFC08 both ways. If the server is big-endian and the host little-endian, `XPutPixel` writes the bytes FC 08. The swapped entries combine to 0x08FC, which a little-endian host also stores as FC 08.

Building the tables takes 768 calls of `channel_bits`, as many as converting 256 pixels takes today. Rebuilding them on each call would make a repaint of a tiny area slower than it is now. I therefore keep the last set and rebuild it only when a mask, the pixel size or the byte order differs. The fresh object has 0 bits a pixel, which no image has, so the first call always fills it. One set is enough, since the game window and the dialogs probably share a visual. The painting functions are documented as running on the window thread, so the kept set needs no lock of its own.

`paint_xlib` has a second needless cost. It calls `x_target`, which asks the server for the window's attributes on every repaint. `paint_window` reaches it only after `paint_direct`, which has already looked up the same window through `kept_x_target`. Using `kept_x_target` here as well removes that round trip. The conversion needs only the visual and the depth, and neither changes during a window's life.

For the background, `paint_window_background` currently builds a converted image of the whole picture before putting it on the pixmap. That is a full second copy, if a short-lived one. I convert bands of at most 64 rows into one reusable image instead, and put each band at its own height. `XPutImage` has taken the data by the time it returns, so the next band can overwrite it. A 400×300 picture at 32 bits a pixel needs 480,000 bytes today; a band needs 102,400. It goes out as five bands, the last with 44 rows, so `put_in_bands` must limit both the conversion and the put to the rows that remain.

I considered bands for `paint_xlib` too and decided against them. Either the lock would be held while Xlib sends, which this path avoids today, or it would be released between bands, and a drawing in between could leave the window showing a mixture of two states. One image converted quickly under the lock keeps the present behaviour. That is why allocation moves into `blank_image`: `image_of` uses it for the whole area, and the background uses it for a band.

Failure behaviour must hold as well. The band image is allocated before the pixmap is created, so a failed allocation still returns false with the window's background untouched. After that point the conversion allocates only the small table set, on its first use. The path that puts straight from the picture's own pixels still puts everything in one call and then lets go of them.

A test should pin down equality with the old formula. On a server with a 30-bit visual, it could paint a picture containing all 256 values of each channel, read the window back and compare each pixel with the scaled value. The same check should cover a partial area with a non-zero left and top, and backgrounds of 63, 64, 65 and 300 rows, since the band edges are where an offset mistake would show. A server of the opposite byte order and one with packed 24-bit pixels would cover the swapped table entries and the packed loop.

@@ -2,7 +2,9 @@
 // where the window's visual lays pixels out as the Picture does (24-bit,
 // 32 bits a pixel, 0x00RRGGBB), so that no copy of the window's
 // content is held besides the kit's; else through SDL's window surface where
-// SDL makes one; else as an XImage converted into the window's visual. Xlib
+// SDL makes one; else as an XImage converted into the window's visual, its
+// pixels looked up channel by channel in tables and stored as the server
+// reads them, since a repaint holds the picture's lock meanwhile. Xlib
 // puts on SDL's own connection, which keeps the window, its title and its
 // other properties as they are (SDL's other way, a renderer, would make the
 // window anew under its own title).
@@ -13,6 +15,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -59,6 +63,9 @@
   return target;
 }
 
+// The host's byte order as Xlib names it.
+int host_byte_order() { return SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst; }
+
 // Whether an image in the target's visual holds a Picture's pixels as they
 // are: 32 bits a pixel in the host's byte order, red, green and blue in the
 // Picture's bits, shown as they are (TrueColor, or DirectColor with the
@@ -69,7 +76,7 @@
          (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
          visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
          visual->blue_mask == 0x0000FF && image.bits_per_pixel == 32 &&
-         image.byte_order == (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst);
+         image.byte_order == host_byte_order();
 }
 
 class LockWhileReading {
@@ -124,12 +131,138 @@
   return ((value * maximum + 127) / 255) << shift;
 }
 
-// The part shown of the picture as an image in the target's visual; the
+// What each value of an 8-bit channel adds to a converted pixel.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// How a Picture's pixels become those of an image: the tables of the three
+// channels, and the masks and the layout they were worked out for.
+struct PixelConversion {
+  unsigned long red_mask = 0;
+  unsigned long green_mask = 0;
+  unsigned long blue_mask = 0;
+  int bits_per_pixel = 0;
+  int byte_order = LSBFirst;
+  ChannelTable red{};
+  ChannelTable green{};
+  ChannelTable blue{};
+
+  bool serves(const Visual& visual, const XImage& image) const {
+    return red_mask == visual.red_mask && green_mask == visual.green_mask &&
+           blue_mask == visual.blue_mask && bits_per_pixel == image.bits_per_pixel &&
+           byte_order == image.byte_order;
+  }
+  std::uint32_t pixel_of(std::uint32_t rgb) const {
+    return red[rgb >> 16 & 0xFF] | green[rgb >> 8 & 0xFF] | blue[rgb & 0xFF];
+  }
+};
+
+// A pixel's bits as the host stores them for the server to read them right.
+// Only whole words are turned round here; pixels of other sizes are stored
+// byte by byte or by Xlib, which see to the order themselves.
+std::uint32_t in_image_order(std::uint32_t pixel, const XImage& image) {
+  if (image.byte_order == host_byte_order()) return pixel;
+  if (image.bits_per_pixel == 32) return SDL_Swap32(pixel);
+  if (image.bits_per_pixel == 16) return SDL_Swap16(static_cast<std::uint16_t>(pixel));
+  return pixel;
+}
+
+ChannelTable channel_table(unsigned long mask, const XImage& image) {
+  ChannelTable table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    table[value] = in_image_order(static_cast<std::uint32_t>(channel_bits(value, mask)), image);
+  }
+  return table;
+}
+
+// The conversion into the visual, as the image lays its pixels out. The last
+// one is kept, so that a repaint of a small area does not work out the tables
+// anew. Window thread only, as kept_x_target.
+const PixelConversion& kept_conversion(const Visual& visual, const XImage& image) {
+  static auto* const kept = new PixelConversion;
+  if (!kept->serves(visual, image)) {
+    *kept = PixelConversion{visual.red_mask,
+                            visual.green_mask,
+                            visual.blue_mask,
+                            image.bits_per_pixel,
+                            image.byte_order,
+                            channel_table(visual.red_mask, image),
+                            channel_table(visual.green_mask, image),
+                            channel_table(visual.blue_mask, image)};
+  }
+  return *kept;
+}
+
+// The picture's pixels from the left of the part shown, in its row y.
+const std::uint32_t* shown_row(const Picture& picture, const ContentArea& shown, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(shown.top + y) * picture.width +
+         shown.left;
+}
+
+char* image_row(const XImage& image, int y) {
+  return image.data + static_cast<std::size_t>(image.bytes_per_line) * y;
+}
+
+// Pixels that are whole integers of the host: 32, 16 or 8 bits each.
+template <typename Pixel>
+void convert_words(const PixelConversion& conversion, const Picture& picture,
+                   const ContentArea& shown, XImage* image) {
+  const int width = shown.right - shown.left;
+  for (int y = 0; y < shown.bottom - shown.top; ++y) {
+    const std::uint32_t* from = shown_row(picture, shown, y);
+    Pixel* to = reinterpret_cast<Pixel*>(image_row(*image, y));
+    for (int x = 0; x < width; ++x) to[x] = static_cast<Pixel>(conversion.pixel_of(from[x]));
+  }
+}
+
+// Pixels of 24 bits packed in three bytes each.
+void convert_packed(const PixelConversion& conversion, const Picture& picture,
+                    const ContentArea& shown, XImage* image) {
+  const int width = shown.right - shown.left;
+  const int lowest = image->byte_order == LSBFirst ? 0 : 2;
+  for (int y = 0; y < shown.bottom - shown.top; ++y) {
+    const std::uint32_t* from = shown_row(picture, shown, y);
+    char* to = image_row(*image, y);
+    for (int x = 0; x < width; ++x, to += 3) {
+      const std::uint32_t pixel = conversion.pixel_of(from[x]);
+      to[lowest] = static_cast<char>(pixel & 0xFF);
+      to[1] = static_cast<char>(pixel >> 8 & 0xFF);
+      to[2 - lowest] = static_cast<char>(pixel >> 16 & 0xFF);
+    }
+  }
+}
+
+// Converts the part shown of the picture into the image's top-left corner;
+// the image is in the target's visual and at least as large as the part.
+void convert_part(const XTarget& target, const Picture& picture, const ContentArea& shown,
+                  XImage* image) {
+  const PixelConversion& conversion = kept_conversion(*target.attributes.visual, *image);
+  switch (image->bits_per_pixel) {
+    case 32:
+      convert_words<std::uint32_t>(conversion, picture, shown, image);
+      return;
+    case 24:
+      convert_packed(conversion, picture, shown, image);
+      return;
+    case 16:
+      convert_words<std::uint16_t>(conversion, picture, shown, image);
+      return;
+    case 8:
+      convert_words<std::uint8_t>(conversion, picture, shown, image);
+      return;
+    default:
+      break;
+  }
+  for (int y = 0; y < shown.bottom - shown.top; ++y) {
+    const std::uint32_t* from = shown_row(picture, shown, y);
+    for (int x = 0; x < shown.right - shown.left; ++x) {
+      XPutPixel(image, x, y, conversion.pixel_of(from[x]));
+    }
+  }
+}
+
+// An image of that size in the target's visual, its pixels not yet set; the
 // caller destroys it. Null when it cannot be made.
-XImage* image_of(const XTarget& target, const Picture& picture, const ContentArea& shown) {
-  const Visual* visual = target.attributes.visual;
-  const int width = shown.right - shown.left;
-  const int height = shown.bottom - shown.top;
+XImage* blank_image(const XTarget& target, int width, int height) {
   XImage* image = XCreateImage(target.display, target.attributes.visual,
                                static_cast<unsigned>(target.attributes.depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
@@ -140,21 +273,37 @@
     XDestroyImage(image);
     return nullptr;
   }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = picture.pixel(shown.left + x, shown.top + y);
-      XPutPixel(image, x, y,
-                channel_bits(rgb >> 16 & 0xFF, visual->red_mask) |
-                    channel_bits(rgb >> 8 & 0xFF, visual->green_mask) |
-                    channel_bits(rgb & 0xFF, visual->blue_mask));
-    }
-  }
+  return image;
+}
+
+// How many rows of a background are converted at a time.
+constexpr int background_band_rows = 64;
+
+// Puts the whole picture on the pixmap, converted a band of rows at a time
+// into the one image, which is as wide as the picture, so that the picture
+// is not held a second time as a whole.
+void put_in_bands(const XTarget& target, Pixmap pixmap, GC gc, const Picture& picture,
+                  XImage* band) {
+  for (int top = 0; top < picture.height; top += band->height) {
+    const int rows = std::min(band->height, picture.height - top);
+    convert_part(target, picture, {0, top, picture.width, top + rows}, band);
+    XPutImage(target.display, pixmap, gc, band, 0, 0, 0, top,
+              static_cast<unsigned>(picture.width), static_cast<unsigned>(rows));
+  }
+}
+
+// The part shown of the picture as an image in the target's visual; the
+// caller destroys it. Null when it cannot be made.
+XImage* image_of(const XTarget& target, const Picture& picture, const ContentArea& shown) {
+  XImage* image = blank_image(target, shown.right - shown.left, shown.bottom - shown.top);
+  if (!image) return nullptr;
+  convert_part(target, picture, shown, image);
   return image;
 }
 
 bool paint_xlib(SDL_Window* window, const Picture& picture, std::recursive_mutex* picture_lock,
                 PaintArea area) {
-  const std::optional<XTarget> target = x_target(window);
+  const std::optional<XTarget> target = kept_x_target(window);
   if (!target) return false;
   XImage* image = nullptr;
   ContentArea shown;
@@ -274,23 +423,25 @@
     return false;
   }
   // Straight from the picture's pixels where the visual takes them as they
-  // are, else converted into a copy.
+  // are, else converted band by band.
   XImage* holding = image_holding(*target, picture);
-  XImage* image =
-      holding ? holding : image_of(*target, picture, {0, 0, picture.width, picture.height});
+  XImage* image = holding ? holding
+                          : blank_image(*target, picture.width,
+                                        std::min(picture.height, background_band_rows));
   if (!image) return false;
   const Pixmap pixmap = XCreatePixmap(
       target->display, target->window, static_cast<unsigned>(picture.width),
       static_cast<unsigned>(picture.height), static_cast<unsigned>(target->attributes.depth));
   GC gc = XCreateGC(target->display, pixmap, 0, nullptr);
-  XPutImage(target->display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture.width),
-            static_cast<unsigned>(picture.height));
-  XFreeGC(target->display, gc);
   if (holding) {
+    XPutImage(target->display, pixmap, gc, holding, 0, 0, 0, 0,
+              static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
     let_go_of_pixels(holding);
   } else {
+    put_in_bands(*target, pixmap, gc, picture, image);
     XDestroyImage(image);
   }
+  XFreeGC(target->display, gc);
   XSetWindowBackgroundPixmap(target->display, target->window, pixmap);
   // The window holds on to its background; our name for it is not needed.
   XFreePixmap(target->display, pixmap);
